Some big-integer operations silently go wrong on certain arguments. `bz_addmul` and `bz_submul` lose the addend when the destination is that addend, `bz_dcomb` misreads `b` or `c` when either is the destination, and the Chinese-remaindering step fails when `a` is also `M`. `bz_lcm` of 0 and 0 divides by 0, and `bz_cmp_2exp` overflows when an exponent is near the top of the `i64` range. These cases should give the exact mathematical value, with 0 as the lcm of 0 and 0, because a wrong integer spreads unnoticed. Other results must stay as they are.

The faults here have one thing in common: the formula is right, but the steps that carry it out do not hold for every argument the signature accepts. Nothing is reported when that happens. The function returns an integer that looks plausible, except in the lcm case, where GMP is asked to divide by 0. I want each of these functions to return the value its formula defines.

The first group is aliasing. `bz_addmul` writes `b*c` into `r` and then adds `a`. If `r` is `a`, the addend is already gone when it is read. With `r` holding 5, `b` = 2 and `c` = 3, the product makes `r` 6, and adding `a` adds that same 6, so the answer is 12 instead of 11. `bz_submul` has the same flaw: it computes 6, subtracts itself and negates, which gives 0 where 5 - 6 should give -1.

For these two, the case `r == a` is exactly the in-place operation that GMP already has, `mpz_addmul` and `mpz_submul`, and `bz_daddmul` and `bz_dsubmul` probably rest on the same calls. Branching on the pointer therefore costs one comparison and needs no temporary of our own. I prefer that to always computing the product in a temporary, because the common path, where `r` is distinct from `a`, keeps its present two or three calls. Comparing addresses is enough, since two distinct records do not share limbs. If `b` or `c` is also `r`, GMP allows its outputs to overlap its inputs, so that combination is right as well.

`bz_dcomb` already has a temporary but fills it too late. It multiplies `r` by `a` first and only then forms `b*c`, so if `b` is `r` the product uses the changed value. With `r` = 2, `a` = 3, `b` the same record as `r` and `c` = 4, the present order makes `r` 6, then `t` 24, and returns 30. The right value is 2*3 + 2*4 = 14. Forming `b*c` before touching `r` gives 14 for the same number of calls, and the case where `a` is `r` still works because that multiplication reads both operands before it writes.

The Chinese-remaindering step protects `r` by copying it into `t`, but it uses `a` as its working space while `M` is still needed. If `a` is `M`, the modulus is overwritten before the reduction. Take `M` = 15, `u` = 6, `v` = -5 and a residue of 2, with `a` being the record of `M`. Today `a` becomes -75 and then -63, it is reduced modulo itself to 0, and the correction for a zero residue adds that 0 to itself. The result is 0, which is not even in the promised range of 1 to `M`.

I move all of that work into `t`: `t*u`, then the addition of `a*v`, then the reduction, with `a` written at the very end. For the same input, `t` goes from 12 to -63 and then to 12, and 12 is indeed 0 modulo 3 and 2 modulo 5. When the residue is 0, `a` receives `M`, so that rule survives, and if `a` is `M` the assignment simply leaves it alone. In that aliased case the modulus is of course replaced by the result, which is what the caller asked for by passing the same record twice.

I use `mpz_set` for the last step rather than swapping `t` and `a`. A swap would leave `a` holding the limb block sized for the whole product, and it would replace the block behind a record whose holder may have registered it. Copying a reduced value keeps `a` close to the size of `M`, whereas today it grows to hold `a*v`.

`bz_lcm` computes the gcd, multiplies and then divides exactly by the gcd. The gcd is 0 only when both operands are 0, and then `mpz_divexact` receives 0 as its divisor, which GMP does not define. The only common multiple of 0 and 0 is 0, so I return 0 there. When just one operand is 0, the gcd is the absolute value of the other, and the existing path already gives 0. The sign of the result in the ordinary case is untouched, because the product and the division stay as they are.

`bz_cmp_2exp` compares the positions of the leading bits as `bits(x) + e` in `i64`. That sum overflows once the exponent is within the bit count of the top of the range, and signed overflow is undefined. With `a` = 1, `ea` equal to the largest `i64`, `b` = 1 and `eb` = 0, the left sum should be 2^63. On a machine that wraps it becomes the smallest `i64`, so the function answers -1 where the answer is 1.

I considered clamping the sums, but two different values would then look equal and fall through to the shift with a count that can exceed the difference between the bit counts. Instead I compare the distance between the exponents with the difference between the bit counts. Once the larger exponent is on the left, `(u64)ea - (u64)eb` is the exact distance for any pair of `i64` values, and the difference between the sizes is also taken in the direction that cannot go negative. In the example the distance is 2^63 - 1 and the sizes are equal, so the answer is 1.

The shifting branch keeps its arithmetic. It is reached only when the leading bits coincide, and then `ea - eb` equals the difference between the two bit counts, so neither that subtraction nor the shift count can overflow. Operands with different signs, or both 0, return before any of this.

Existing callers should see no difference. The comparison in the sparse isolation code passes negated exponents, far from the top of the range, and the rational matrix code takes the lcm of denominators, which are not 0. The declarations in the header ask callers to avoid some of these aliases and the pair of zeros. Those comments become stricter than the code needs, which harms nobody, and they can be relaxed separately.

Tests should pin the aliased values: 11 and -1 for the two operations with an addend, 14 for `bz_dcomb` with `b` as the destination and again with `c`, and 12 for the remaindering step with `a` as `M`, plus a zero residue that must still come out as `M`. They should also check that the lcm of 0 and 0 is 0. For the comparison, the useful cases are the largest and smallest `i64` exponents against each other in both orders, negative operands, and equal values written differently near the top, such as 2 with one exponent against 1 with the next.

@@ -2,18 +2,27 @@
  * Chinese-remaindering step. */
 #include "bz.h"
 
-/* The orders below decide what may alias: each composite uses at most one
- * temporary. */
+/* The destination of a composite may be any of its operands: it is first
+ * written when no operand still to be read can be it. Each composite uses
+ * at most one temporary. */
 
 void bz_addmul(bz_t *r, const bz_t *a, const bz_t *b, const bz_t *c) {
-  mpz_mul(r, b, c);
-  mpz_add(r, r, a);
+  if (r == a) {
+    mpz_addmul(r, b, c);
+  } else {
+    mpz_mul(r, b, c);
+    mpz_add(r, r, a);
+  }
 }
 
 void bz_submul(bz_t *r, const bz_t *a, const bz_t *b, const bz_t *c) {
-  mpz_mul(r, b, c);
-  mpz_sub(r, r, a);
-  mpz_neg(r, r);
+  if (r == a) {
+    mpz_submul(r, b, c);
+  } else {
+    mpz_mul(r, b, c);
+    mpz_sub(r, r, a);
+    mpz_neg(r, r);
+  }
 }
 
 void bz_comb(bz_t *r, const bz_t *a, const bz_t *b, const bz_t *c, const bz_t *d) {
@@ -31,8 +40,13 @@
   mpz_t g;
   mpz_init(g);
   mpz_gcd(g, a, b);
-  mpz_mul(r, a, b);
-  mpz_divexact(r, r, g);
+  if (mpz_sgn(g) == 0) {
+    /* a = b = 0: nothing to divide by, and 0 is the only multiple */
+    mpz_set_ui(r, 0);
+  } else {
+    mpz_mul(r, a, b);
+    mpz_divexact(r, r, g);
+  }
   mpz_clear(g);
 }
 
@@ -40,10 +54,11 @@
 void bz_dsubmul(bz_t *r, const bz_t *a, const bz_t *b) { mpz_submul(r, a, b); }
 
 void bz_dcomb(bz_t *r, const bz_t *a, const bz_t *b, const bz_t *c) {
-  mpz_mul(r, r, a);
+  /* b*c before r changes: r may be b or c */
   mpz_t t;
   mpz_init(t);
   mpz_mul(t, b, c);
+  mpz_mul(r, r, a);
   mpz_add(r, r, t);
   mpz_clear(t);
 }
@@ -80,16 +95,20 @@
 int bz_erreurArith(void) { return 0; }
 void bz_reset_erreurArith(void) {}
 
-/* a := (t*u + a*v) mod M, t holding the residue r and consumed. r*u is
- * taken into t before a changes, so r may be a. */
+/* a := (t*u + a*v) mod M, t holding the residue r and consumed. The work
+ * is done in t and a is written last, so a may be any operand, M
+ * included (the result then takes the place of the modulus). */
 static void chineese_step(bz_t *a, const bz_t *u, mpz_t t, const bz_t *v, const bz_t *M) {
   mpz_mul(t, t, u);
-  mpz_mul(a, a, v);
-  mpz_add(a, a, t);
-  mpz_mod(a, a, M);
+  mpz_addmul(t, a, v);
+  mpz_mod(t, t, M);
   /* A residue 0 comes out as M: congruent, and the symmetric reduction
    * maps it back to 0. */
-  if (mpz_sgn(a) == 0) mpz_add(a, a, M);
+  if (mpz_sgn(t) == 0) {
+    mpz_set(a, M);
+  } else {
+    mpz_set(a, t);
+  }
 }
 
 void bz_chineese(bz_t *a, const bz_t *u, const bz_t *r, const bz_t *v, const bz_t *M) {
@@ -108,16 +127,25 @@
 
 i32 bz_even(const bz_t *z) { return mpz_even_p(z) ? 1 : 0; }
 
+/* The sign of (na + ea) - (nb + eb), na and nb sizes in bits. The sums
+ * can leave the range of i64, so the distance of the exponents, exact in
+ * 64 unsigned bits, is compared with the difference of the sizes. */
+static int cmp_top_bits(size_t na, i64 ea, size_t nb, i64 eb) {
+  if (ea < eb) return -cmp_top_bits(nb, eb, na, ea);
+  const u64 gap = (u64)ea - (u64)eb;
+  if (na >= nb) return (gap > 0 || na > nb) ? 1 : 0;
+  const u64 lack = (u64)(nb - na);
+  return (gap > lack) - (gap < lack);
+}
+
 i16 bz_cmp_2exp(const bz_t *a, i64 ea, const bz_t *b, i64 eb) {
   const int sa = mpz_sgn(a), sb = mpz_sgn(b);
   if (sa != sb) return sa > sb ? 1 : -1;
   if (sa == 0) return 0;
-  /* |x*2^e| lies in [2^(t-1), 2^t), t = bits(x) + e */
-  const i64 ta = (i64)mpz_sizeinbase(a, 2) + ea, tb = (i64)mpz_sizeinbase(b, 2) + eb;
-  int mag;
-  if (ta != tb) {
-    mag = ta > tb ? 1 : -1;
-  } else {
+  /* |x*2^e| lies in [2^(t-1), 2^t), t = bits(x) + e: different t's
+   * decide, equal ones leave the integers to compare */
+  int mag = cmp_top_bits(mpz_sizeinbase(a, 2), ea, mpz_sizeinbase(b, 2), eb);
+  if (mag == 0) {
     /* ea - eb = bits(b) - bits(a): the shift is below the larger size */
     mpz_t t;
     mpz_init(t);
